When parseScore rejects a section after the last line has been read, the message names the section but gives no line. For an unknown tone pattern it does not even say whether bass, power or arp asked for it, so the author has to search the score by hand. Messages about a section's step totals should also say on which line the section is defined. Messages about an unknown pattern name should say which part uses it and on which line. The "defined twice" message should point to the first definition. Existing wording should stay, with the position following it.

The checks at the end of parseScore walk over out.sections once the whole text has been read. By then fail has no current line to report, and its comment says so: a fault of the whole score is written as " why", without a number in front. That is right for the score as a whole, but the faults in this loop belong to one section, and the author wrote that section on a particular line. The messages carry only the prefix built in `where`, which is the section's name.

The gap is widest for tone patterns. One loop runs over the bass, power and arp lists together and reports "no pattern " plus the name, so the part that asked for it is lost as well. If line 17 of a score reads "bass rif -" in the section verse and rif is never defined, the message is " section verse: no pattern rif". With the new lines it becomes " section verse: no pattern rif (bass on line 17)", which leads straight to the misspelt word.

The cause is that nobody remembers the line numbers. The name lists are stored when their line is read, and the check is postponed on purpose so that a pattern may be defined later than its use. Moving the check forward would give a line number for free, but it would also refuse scores that are valid today. So I keep the check where it is and record the number when the line is read, in a map that is local to parseScore. Putting the number into Section would mean changing a type that the rest of the program uses, only to serve an error message.

One map is enough for both kinds of position. A section's own line is stored under its name, and a list's line under the section name, a space and the part. Names come from words split at white space, so a section name cannot contain a space and the two kinds of key cannot collide. When a second bass line replaces the list in the same section, it also overwrites the number, so the message points to the list that is really being checked.

For the step totals I give the line of the section itself rather than that of the chords, lead or harmony. Those parts can be spread over several lines, and chords can be missing entirely, in which case there is no line of their own to name. The section line always exists, and it holds the number of bars that the total is compared with. For a section verse of 4 bars on line 12 with only three bars of chords, today's text is " section verse: the chords cover 48 steps of 64". The new text has the same words followed by " (section on line 12)".

I put the position at the end instead of setting lineNo back and letting fail print it in front. A number in front means the line being read when the fault appeared, and these faults appear after the last line. Appending also keeps the present wording intact as the beginning of the new message. generate.cpp and the tests in score_test.cpp both call parseScore with an error string. A test that looks for a fragment of a message therefore keeps working, though it is worth checking that none compares one of these messages in full.

The duplicate section message is raised while reading, so it already has the line of the second definition. What it lacks is the first one, and the same map supplies it: "section verse is defined twice (first on line 5)". There is one odd case, a Score that already holds sections when it is passed in. Such a section has no recorded line, so the lookup returns an empty string and the message stays as it is today, rather than claiming a line 0.

Tests should pin down the position for a wrong chord total, for an unknown drum pattern and for an unknown tone pattern in each of bass, power and arp, since those three share a loop and must not be mixed up. Two more cases are worth having: a repeated bass line, where the later number must appear, and a duplicate section, where both numbers must appear. The order of the checks and the set of accepted scores do not change.

@@ -140,6 +140,17 @@
   Section* section = nullptr;
   DrumPattern* drums = nullptr;
   std::string drumsName;
+  // The lines that the checks after the last line want to point at: a section's own line under its
+  // name, and a list of pattern names under "<section> <part>". Names are single words, so the two
+  // kinds of key cannot collide.
+  std::map<std::string, int> writtenAt;
+  // " (<what> on line N)", or nothing if this text has no such line, as for a section that was in
+  // `out` before.
+  auto onLine = [&](const std::string& what, const std::string& entry) {
+    const auto at = writtenAt.find(entry);
+    if (at == writtenAt.end()) return std::string();
+    return " (" + what + " on line " + std::to_string(at->second) + ")";
+  };
   // "<line>: why", or " why" for a fault of the whole score (found after the last line).
   auto fail = [&](const std::string& why) {
     // The result is always false, so a caller can report and leave in one statement.
@@ -259,7 +270,9 @@
     } else if (key == "section") {
       if (w.size() != 3) return fail("section NAME BARS");
       for (const Section& s : out.sections)
-        if (s.name == w[1]) return fail("section " + w[1] + " is defined twice");
+        if (s.name == w[1])
+          return fail("section " + w[1] + " is defined twice" + onLine("first", w[1]));
+      writtenAt[w[1]] = lineNo;
       out.sections.push_back({});
       // Adding a section can move the others in memory, so the pointer is taken anew after each
       // push.
@@ -318,6 +331,8 @@
       // Replaces the list, unlike chords and melodies, which grow with each line. The names are
       // checked after the last line, so a pattern may be defined later than its use.
       list.assign(w.begin() + 1, w.end());
+      // Kept for the message of that late check; a replaced list takes its line number with it.
+      writtenAt[section->name + " " + key] = lineNo;
     } else if (section && key == "pad") {
       if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return fail("pad on or pad off");
       section->pad = w[1] == "on";
@@ -340,19 +355,26 @@
     // altogether.
     const int steps = s.bars * kStepsPerBar;
     const std::string where = "section " + s.name + ": ";
+    // A part may be spread over several lines or be missing, so a wrong total points at the line
+    // of the section, which also holds the number of bars.
+    const std::string ofSteps = " steps of " + std::to_string(steps) + onLine("section", s.name);
     if (total(s.chords) != steps)
-      return fail(where + "the chords cover " + std::to_string(total(s.chords)) + " steps of " + std::to_string(steps));
+      return fail(where + "the chords cover " + std::to_string(total(s.chords)) + ofSteps);
     if (!s.lead.empty() && total(s.lead) != steps)
-      return fail(where + "the lead covers " + std::to_string(total(s.lead)) + " steps of " + std::to_string(steps));
+      return fail(where + "the lead covers " + std::to_string(total(s.lead)) + ofSteps);
     if (!s.harmony.empty() && total(s.harmony) != steps)
-      return fail(where + "the harmony covers " + std::to_string(total(s.harmony)) + " steps of " + std::to_string(steps));
+      return fail(where + "the harmony covers " + std::to_string(total(s.harmony)) + ofSteps);
     // "-" is a silent bar and needs no pattern. The arranger looks names up with at(), which
     // throws for an unknown one, so they are all checked here.
     for (const std::string& d : s.drums)
-      if (d != "-" && !out.drumPatterns.count(d)) return fail(where + "no drum pattern " + d);
-    for (const auto* list : {&s.bass, &s.power, &s.arp})
-      for (const std::string& p : *list)
-        if (p != "-" && !out.tonePatterns.count(p)) return fail(where + "no pattern " + p);
+      if (d != "-" && !out.drumPatterns.count(d))
+        return fail(where + "no drum pattern " + d + onLine("drums", s.name + " drums"));
+    const std::pair<const char*, const std::vector<std::string>*> parts[] = {
+        {"bass", &s.bass}, {"power", &s.power}, {"arp", &s.arp}};
+    for (const auto& part : parts)
+      for (const std::string& p : *part.second)
+        if (p != "-" && !out.tonePatterns.count(p))
+          return fail(where + "no pattern " + p + onLine(part.first, s.name + " " + part.first));
   }
   if (out.title.empty()) return fail("the score has no title");
   if (out.intro.empty() || out.loop.empty()) return fail("the score needs an intro and a loop");
